The test that opens an old skin claims that the rename is one undoable step, but its skin holds a single old default name. A rename that made one step per name, or that stopped after the first name, would pass just as well. Please make the tests tell these apart: several old names, of different kinds and of the same kind, must be renamed together, counted correctly, and undone and redone as a single step. The author's own names must stay as they are. An object missing after the open should show up as a failed check, not a crash.

The opening comment promises that a rename on open marks the skin modified as one undoable step. The test behind that promise saves a skin with three objects, named "GoldButton", "MainFrame" and "Button12", and only the last of these is an old default name. It then expects `UndoStack().count()` to be 1. With exactly one name to change, that number says nothing about grouping, because one step for the whole skin and one step per name both give 1.

Suppose `RenameLegacyNames` pushed a separate undo command for each object. With the present skin it would push one command for "Button12", the count would be 1, and a single `undo()` would give back "Button12" and a clean stack, so the test would pass. With "Button12", "Frame3" and "ToolWindow1" in the skin, the same faulty rename would leave a count of 3, and one `undo()` would restore only the last name it changed. The count check, the name checks and the `IsModified()` check after the undo would then fail. I have no sign that the program behaves this way; the fault is that the test could not notice it.

The first thing I do is put more old names into the skin that goes through the file. I choose a frame and a tool window beside the existing button, so the names belong to three different kinds. The expected results come from the same rules the table test uses: "Frame3" becomes "SkinFrameWnd3" and "ToolWindow1" becomes "MiniFrameWnd1". The two objects with the author's own names stay in the skin, and their checks after the open stay too.

Undo then has to return all three old names at once, followed by the existing check that the skin is unmodified. I also check redo, which the test does not exercise today. One `redo()` must give the three modern names again and make the skin modified again. A step that undoes as a whole but redoes only part of its work would otherwise go unnoticed.

The open path cannot show everything, however. `RenameLegacyNames` returns how many objects it renamed, and nothing in this test looks at that value, since `OpenPath` only reports whether the open went through. I therefore want a second, smaller test that works directly on a `SkinSession` with a fresh document, without a file or a main window. It holds "Button12", "Button13", "Frame3" and "GoldButton", so the expected result is 3 with a count of 1 on the undo stack.

The two buttons in that test are deliberate. A rename that handled one object per collection and then moved on would still rename everything in the file-based skin, where each old name is of a different kind. In the session test it would leave "Button13" alone and return 2, so both the returned number and the caption check would fail. The names "SkinButton12" and "SkinButton13" also differ from each other and from the author's name, so the expected results do not depend on how a name clash would be treated.

The same test calls the function a second time. By then no old default name is left, so it must return 0 and the stack must still hold one step. This matters because an empty step would offer an undo that does nothing. It agrees with what the file already expects for a skin without old names, which opens with nothing to undo.

Reading the names needs a little care. The present checks dereference `open.FindItem(...)` directly, so an object lost between save and open would crash the whole test program instead of failing one check. I read captions through a small helper that returns a placeholder text when the object is not there. `EXPECT_EQ` then reports the missing object, and the other checks still run. The expected texts in the converted checks stay the same, so none of them becomes weaker.

In the session test I keep the IDs of the new objects rather than pointers to their records. The rename probably changes the captions in place, but an undo command could also replace a record, and a test should not depend on that choice. In the file-based test the pointers belong to `doc`, the document that was saved, while the rename acts on the document the main frame opened. Using `gold->ID` and the others there stays safe.

I considered simply raising the number of old names in the existing test and leaving it at that. That would cover the grouping, but neither the returned count nor the repeated call. Moving everything into the session test would lose the path through save and open, which is where a user meets the rename. Keeping both costs few lines, and each test answers its own question. The opening comment also gets a few more words, saying that the single step holds however many names are changed, since that is what the tests now pin down. No program code has to change.

@@ -1,5 +1,6 @@
 // Old default names: only a whole old default name (the old text followed by digits) takes today's form,
-// every other name is the author's; a rename on open marks the skin modified as one undoable step.
+// every other name is the author's; a rename on open marks the skin modified as one undoable step, however
+// many names it changes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     const char* stored;
     const char* shown;
 };
+
+// The name the document holds for the object; a missing object fails the comparison instead of crashing.
+std::string CaptionOf(const CSkinDocument& document, int id) {
+    const SkinResStruct* record = document.FindItem(id);
+    return record ? record->Caption : std::string("(no object)");
+}
+
+// A new object with this name; its ID.
+int AddNamed(CSkinDocument& document, int typeBase, const char* name) {
+    SkinResStruct* record = document.NewItemOfType(typeBase);
+    record->Caption = name;
+    return record->ID;
+}
 
 TEST(LegacyNames, OnlyWholeOldDefaultNamesAreRenamed) {
     const NameCase cases[] = {
@@ -52,6 +66,27 @@
         EXPECT_EQ(ModernDefaultName(c.typeBase, c.stored), c.shown) << c.typeBase << " " << c.stored;
 }
 
+TEST(LegacyNames, EveryOldNameIsRenamedAndCountedInOneStep) {
+    SkinSession session;
+    session.Replace(std::make_unique<CSkinDocument>());
+    CSkinDocument& doc = session.Document();
+    const int gold = AddNamed(doc, 2000, "GoldButton");
+    const int first = AddNamed(doc, 2000, "Button12");
+    const int second = AddNamed(doc, 2000, "Button13");
+    const int frame = AddNamed(doc, 3000, "Frame3");
+
+    EXPECT_EQ(RenameLegacyNames(session), 3);
+    EXPECT_EQ(session.UndoStack().count(), 1);
+    EXPECT_EQ(CaptionOf(doc, gold), "GoldButton");
+    EXPECT_EQ(CaptionOf(doc, first), "SkinButton12");
+    EXPECT_EQ(CaptionOf(doc, second), "SkinButton13");
+    EXPECT_EQ(CaptionOf(doc, frame), "SkinFrameWnd3");
+
+    // No old name is left: a second run renames nothing and makes no step.
+    EXPECT_EQ(RenameLegacyNames(session), 0);
+    EXPECT_EQ(session.UndoStack().count(), 1);
+}
+
 TEST(LegacyNames, RenameOnOpenMarksModifiedAndUndoGivesTheFileNames) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -63,21 +98,35 @@
     main->Caption = "MainFrame";
     SkinResStruct* old = doc.NewItemOfType(2000);
     old->Caption = "Button12";
+    // More than one old name, or a step per name would look like one step.
+    SkinResStruct* oldFrame = doc.NewItemOfType(3000);
+    oldFrame->Caption = "Frame3";
+    SkinResStruct* oldToolWindow = doc.NewItemOfType(18000);
+    oldToolWindow->Caption = "ToolWindow1";
     const QString path = dir.filePath(QStringLiteral("old.rss"));
     ASSERT_TRUE(doc.Save(path.toStdString(), ""));
 
     ASSERT_TRUE(frame.OpenPath(path));
     const CSkinDocument& open = frame.Session().Document();
-    EXPECT_EQ(open.FindItem(gold->ID)->Caption, "GoldButton");
-    EXPECT_EQ(open.FindItem(main->ID)->Caption, "MainFrame");
-    EXPECT_EQ(open.FindItem(old->ID)->Caption, "SkinButton12");
+    EXPECT_EQ(CaptionOf(open, gold->ID), "GoldButton");
+    EXPECT_EQ(CaptionOf(open, main->ID), "MainFrame");
+    EXPECT_EQ(CaptionOf(open, old->ID), "SkinButton12");
+    EXPECT_EQ(CaptionOf(open, oldFrame->ID), "SkinFrameWnd3");
+    EXPECT_EQ(CaptionOf(open, oldToolWindow->ID), "MiniFrameWnd1");
     EXPECT_TRUE(frame.Session().IsModified());
     EXPECT_EQ(frame.Session().UndoStack().count(), 1);
     frame.ProjectArea()->FinishFilling();
     EXPECT_TRUE(frame.ProjectArea()->ItemForId(old->ID));
     frame.Session().UndoStack().undo();
-    EXPECT_EQ(open.FindItem(old->ID)->Caption, "Button12");
+    EXPECT_EQ(CaptionOf(open, old->ID), "Button12");
+    EXPECT_EQ(CaptionOf(open, oldFrame->ID), "Frame3");
+    EXPECT_EQ(CaptionOf(open, oldToolWindow->ID), "ToolWindow1");
     EXPECT_FALSE(frame.Session().IsModified());
+    frame.Session().UndoStack().redo();
+    EXPECT_EQ(CaptionOf(open, old->ID), "SkinButton12");
+    EXPECT_EQ(CaptionOf(open, oldFrame->ID), "SkinFrameWnd3");
+    EXPECT_EQ(CaptionOf(open, oldToolWindow->ID), "MiniFrameWnd1");
+    EXPECT_TRUE(frame.Session().IsModified());
 
     // A skin without old names opens unmodified, with nothing to undo.
     CSkinDocument modern;
